When a header is turned down, this code says which rule it broke but not the value that broke it. The light check returns a bare mask, and the layout calculation returns false without saying which quantity became too large. Someone whose image can't be created, or whose report only says that an ROI offset is invalid, has to use a debugger to see the numbers.

Building the library with `DAX_TRACE_HEADERS` defined should make these failures write the rejected header's field values, or the oversized quantities, to standard error. Ordinary builds must stay silent, and return values must not change in either build.

The checks here condense a header into very little. `ownBadHeaderFields` and `daxBadImageHeader` each collect bits into `bad` and return it, and `ownDataLayout` returns a plain `false`. A bit names a rule, not a value. A mask of 0x8 from the full check says that `xOffset` or `yOffset` of the ROI is negative, but not which of the two, nor what it holds.

The loss is worst where callers drop even the mask. The code that creates and allocates images tests `ownBadHeaderFields(image) != 0` and the failure of `ownDataLayout` in a single condition, so a bad field and an oversized picture look the same from there. The manual says that functions which make records return null on failure and that most of them report nothing. Two other callers ignore the result of `ownDataLayout` altogether. The values are still at hand inside these three functions, so this is the right place to record them.

The obvious alternative is to put the values into the message text that users already get. I rule that out because the manual gives the wording of each line and says that it is padded to 70 characters, so programs may compare it. Returning more detail from the functions doesn't work either, since their signatures are declared elsewhere and have many callers. Calling the library's own error reporting from here would create reports where the manual promises silence, and it would probably also set the thread's status, which some operations read before they start work.

That leaves a separate diagnostic channel that is off by default. I make it a build-time switch, `DAX_TRACE_HEADERS`, instead of an environment variable, because a library that starts writing to standard error on account of its surroundings would surprise the programs that link it. The macro only selects the value of a constant, `traceHeaders`, and the helpers test that constant first. The tracing code is therefore compiled in every build, so it can't silently go stale when a field changes, and no build is left with unused functions to warn about. In an ordinary build the compiler can drop the bodies.

The two header checks share one line format, written by `traceFields`: the name of the check, its mask, and the eight plain fields. The name has to be there because each check numbers its bits for itself, so a mask can't be read without knowing who made it. I print `depth` in hexadecimal, since signed depths carry a flag in the top bit and would come out as large negative numbers in decimal.

The full check also judges things that the light one never looks at. `traceParts` adds a line with `imageData` and `tileInfo` as set or null, plus `widthStep` and `dataSize`, and then one line each for the tile descriptor and the ROI when they exist. Both pointers are tested before they are read, because either may be null in a header that fails. I print "set" or "null" for the pixel pointer instead of its address, as the check asks nothing more of it and the output then stays the same between runs.

`ownDataLayout` has two ways to fail, and they need different numbers. The first is `rowSamples` above `INT32_MAX`, where no row step has been calculated yet. The second is a row step, or the product of rows and step, that doesn't fit. I report the quantity and the row count separately and never their product, because the product is the value that may overflow. The conditions themselves stay as they are.

Take an 8-bit picture of 3 channels in pixel order, 60000 rows high and 40000 pixels wide, with `align` 4. `rowSamples` is 120000, which passes, and the step is 120000 bytes, but 60000 times 120000 is 7200000000, so the function returns `false` and nothing more is known. A traced build still returns `false`, and it also writes `ownDataLayout: too large for 32 bits: row step 120000, rows 60000`. Similarly, an otherwise sound header with a width of -5 gives mask 0x200 from the light check today. With tracing, the line for `ownBadHeaderFields` shows that mask together with `width -5`.

A null image passed to `daxBadImageHeader` gets no trace, because there are no fields to print and its mask already says everything. A header that passes writes nothing, since both helpers return when `bad` is 0. Lines from several threads may mix in the full check's output, as it makes more than one call to `fprintf`. I accept that for a debugging aid instead of adding a lock.

A test should first pin down that masks and results are identical with and without the switch. In a traced build it can capture standard error and look for `xOffset -1` after a full check of a header with that ROI offset, and for the row step line from the oversized picture. In an ordinary build the same calls should leave standard error empty.

@@ -3,7 +3,9 @@
  * validation mask into text. ownRowStep rounds a row's bits up to the alignment, and ownDataLayout
  * uses it to fill widthStep and dataSize when they fit 32 bits. ownBadHeaderFields is the test for
  * a header without data and daxBadImageHeader is the full one. ownHeaderMessage maps the full
- * test's bits through headerMessages to a text that ownReleaseMessage later gives back.
+ * test's bits through headerMessages to a text that ownReleaseMessage later gives back. In a build
+ * with DAX_TRACE_HEADERS defined, the tests and ownDataLayout also write the values that made them
+ * fail to standard error.
  */
 #include "frame/header.h"
 
@@ -11,6 +13,7 @@
 #include "frame/error.h"
 #include "frame/memory.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -52,6 +55,49 @@
 
 bool isTileSize(int32_t value) { return value > 0 && value % 8 == 0; }
 
+// A constant and not a conditional block around the functions below, so that every build compiles
+// them.
+#ifdef DAX_TRACE_HEADERS
+constexpr bool traceHeaders = true;
+#else
+constexpr bool traceHeaders = false;
+#endif
+
+// The fields that both header tests judge. The name of the test stands first, since each test
+// numbers the bits of its mask for itself.
+void traceFields(const char* test, int32_t bad, const DaxImage* image) {
+    if (!traceHeaders || bad == 0) return;
+    fprintf(stderr,
+            "%s: mask 0x%X, height %d, width %d, nChannels %d, alphaChannel %d, depth 0x%X, "
+            "dataOrder %d, origin %d, align %d\n",
+            test, static_cast<unsigned>(bad), image->height, image->width, image->nChannels,
+            image->alphaChannel, static_cast<unsigned>(image->depth), image->dataOrder,
+            image->origin, image->align);
+}
+
+// What only the full test judges: the place of the pixels, and the tiles and the ROI if any.
+void traceParts(int32_t bad, const DaxImage* image) {
+    if (!traceHeaders || bad == 0) return;
+    const DaxROI* roi = image->roi;
+    const DaxTileInfo* tiles = image->tileInfo;
+    fprintf(stderr, "  imageData %s, tileInfo %s, widthStep %d, dataSize %d\n",
+            image->imageData != nullptr ? "set" : "null", tiles != nullptr ? "set" : "null",
+            image->widthStep, image->dataSize);
+    if (tiles != nullptr)
+        fprintf(stderr, "  tile callBack %s, width %d, height %d\n",
+                tiles->callBack != nullptr ? "set" : "null", tiles->width, tiles->height);
+    if (roi != nullptr)
+        fprintf(stderr, "  ROI coi %d, height %d, width %d, xOffset %d, yOffset %d\n", roi->coi,
+                roi->height, roi->width, roi->xOffset, roi->yOffset);
+}
+
+// The factors of a layout that fails; their product might not fit 64 bits either.
+void traceLayout(const char* what, int64_t value, int64_t rows) {
+    if (!traceHeaders) return;
+    fprintf(stderr, "ownDataLayout: too large for 32 bits: %s %lld, rows %lld\n", what,
+            static_cast<long long>(value), static_cast<long long>(rows));
+}
+
 } // namespace
 
 ptrdiff_t ownRowStep(int32_t dataOrder, int32_t depth, int32_t align, int32_t nChannels,
@@ -72,12 +118,18 @@
     // channels of height 100 give 300 rows.
     const int64_t rowSamples = int64_t{image->width} * (planes ? 1 : image->nChannels);
     const int64_t rows = int64_t{image->height} * (planes ? image->nChannels : 1);
-    if (rowSamples > INT32_MAX) return false;
+    if (rowSamples > INT32_MAX) {
+        traceLayout("row samples", rowSamples, rows);
+        return false;
+    }
     const ptrdiff_t step = ownRowStep(image);
     int32_t size = 0;
     // The product is stored into an int32_t, so a data size above INT32_MAX fails here instead of
     // wrapping.
-    if (step > INT32_MAX || __builtin_mul_overflow(rows, step, &size)) return false;
+    if (step > INT32_MAX || __builtin_mul_overflow(rows, step, &size)) {
+        traceLayout("row step", step, rows);
+        return false;
+    }
     *widthStep = static_cast<int32_t>(step);
     *dataSize = size;
     return true;
@@ -94,6 +146,7 @@
     if (!isAlignment(image->align)) bad |= 0x80;
     if (image->height < 0) bad |= 0x100;
     if (image->width < 0) bad |= 0x200;
+    traceFields("ownBadHeaderFields", bad, image);
     return bad;
 }
 
@@ -129,6 +182,8 @@
     if (roi != nullptr && (roi->coi < 0 || roi->coi > image->nChannels)) bad |= 0x4000;
     if (roi != nullptr && (roi->height <= 0 || roi->width <= 0)) bad |= 0x8000;
     if (roi != nullptr && (roi->xOffset < 0 || roi->yOffset < 0)) bad |= 0x8;
+    traceFields("daxBadImageHeader", bad, image);
+    traceParts(bad, image);
     return bad;
 }
 
